Delayed tasks do not always respect their due times. When the loop is held up and several are overdue, they run in posting order, so a 50 ms task posted first runs before a 10 ms task posted second, and the 10 ms task can no longer cancel it. Overdue delayed tasks should run earliest due first, and in posting order when due at the same time. A delay too long for a 32-bit count of milliseconds, about 49 days, also wraps and fires far too early; it should last its full length. Rounding up to milliseconds and treating negative delays as zero must stay.

Each call to postDelayed() creates its own GLib timeout source, records it in delayed_ under a new id and attaches it. When the source fires, fireDelayed() looks up its own id, erases the entry and runs its own task. Nothing in that path looks at any other timer, so the order in which tasks run is simply the order in which GLib dispatches the sources.

That order is correct as long as the loop is idle between due times, because then only one source is ready at once. It goes wrong when the loop has been busy. GLib collects the ready sources of one priority and dispatches them in the order they were attached, without comparing how long each has been ready. Since postDelayed() attaches while holding the mutex, attachment order is posting order.

Take a task that blocks the loop for 60 ms right after two timers are posted: A with a delay of 50 ms, then B with 10 ms. Both are ready when the loop comes back. Today A's source is dispatched first and runs A, and then B's source runs B, although B was due 40 ms earlier. If B's task was meant to cancel A, the cancel arrives after A has run and finds no entry.

The TaskRunner contract says that a delayed task runs once its delay has passed, and that tasks becoming due together run in posting order. A and B do not become due together, so I read the contract as due time first and posting order only for ties. The tests use a virtual clock, and a runner on such a clock probably goes by due time as well. Code that relies on this order there should get it from the real loop too.

The second problem is in the same function. The rounded delay is cast to guint before it reaches g_timeout_source_new(). A delay of 50 days is 4,320,000,000 ms, which is more than the guint maximum of 4,294,967,295, so it wraps to 25,032,704 ms and fires after roughly seven hours. Sorting by due time requires an absolute 64-bit due time anyway, and using that same value to arm the source removes the wrap.

The textbook design is one source for all timers with a sorted queue behind it. That needs different members in the class, and for timers the class declaration offers a map from TimerId to GSource* and an id counter, and no other data member. I would rather keep that map and one source per timer. Every source remains a wake-up at its own due time, and the one that fires first takes care of any timers that should have run before it.

For that, fireDelayed() has to get from a map entry to the other timer's due time and task, and GLib has no public getter for a source's callback data. It does officially support a larger source structure whose first member is a GSource. So I give timers such a structure, with a pointer to their Delayed behind the GSource. I keep it to those two members because std::function need not be standard layout, and the cast from GSource* should rest on a plain struct.

A source of this kind needs only a dispatch function. With prepare and check left null, GLib relies on the ready time set through g_source_set_ready_time(), which is in microseconds of g_get_monotonic_time(). I compute that as the current time plus the clamped millisecond delay times 1000. The rounding up and the clamp of negative delays to zero therefore remain, and g_source_new() gives the same default priority that a timeout source has.

When a source fires, fireDelayed() repeatedly takes the smallest pair of due time and id from the map, as long as that pair does not come after its own, and runs the task. In the example, A's source finds B at 10 ms, runs it, then finds A and runs that. B's source has been destroyed by then, so GLib skips it. If B's task cancels A, the next lookup finds no A and the loop ends. Each lookup scans the map, which is linear in the number of pending timers; that seems acceptable for a main loop, where the count is probably small.

The bound on the firing timer's own pair matters. A task that posts a new zero-delay timer gives it a due time no earlier than now, and the firing timer is already due, so the new pair always sorts after the bound; even at an equal microsecond its id is larger. The loop therefore cannot be kept alive by tasks that keep posting. The id is also what keeps posting order for equal due times. The due time is read under the mutex together with the id, so equal delays posted from different threads stay in id order.

Ownership needs care, because one source now runs another timer's task. Destroying a source runs its destroy notify, which deletes the Delayed along with the task inside it. So the task is moved out under the lock, the source is destroyed and unreferenced outside it, and only then does the task run. The local Task is emptied before the next lookup, so that destructors of captured objects never run while the mutex is held and may call back into the loop.

The firing timer can itself be cancelled by a task that it runs on behalf of an earlier timer. cancel() then destroys a source that is in the middle of its dispatch. GLib holds a reference to the callback data for the length of the dispatch, so reading delayed->loop and delayed->order afterwards is safe. This is not obvious from cancel(), so I want a comment there. The loop object must also outlive the tasks in that sequence; its owner probably destroys it only after run() has returned, which is worth a check.

There is one more consequence. The header says the accessibility client library shares the default context, so a task may end up iterating that context while it waits. GLib normally blocks a source that is being dispatched. With B running from A's source, A could then be held back inside such a nested iteration. Allowing recursion on timer sources avoids this: the nested dispatch takes A from the map, and the outer call finds nothing left to do. No task can run twice, because its map entry is erased before it starts.

A test should post the 50 ms and 10 ms timers, block the loop past both, and expect B before A. A second case should let B cancel A and expect that A never runs, and a third should post several timers with equal delays and expect posting order. It is also worth posting a zero-delay timer from an overdue one and checking that it still runs, after the overdue ones. The 50-day delay cannot be waited out, but checking the ready time of the source would pin it down if the test can reach the default context.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks, timeouts and descriptor watches on GLib's default main context. A posted task
  * enters a locked queue, and the first of a batch attaches an idle source whose callback swaps the
- * queue out and runs it. A delayed task has a timeout source of its own, recorded by id until it
- * fires or is cancelled. The mutex guards the queue, the drain state, the id counter and the timer
+ * queue out and runs it. A delayed task has a source of its own, recorded by id until the task is
+ * taken to run or cancelled. A source that fires also runs the recorded tasks that were due before
+ * its own. The mutex guards the queue, the drain state, the id counter and the timer
  * map; it is released before a task runs, so a task may call back into the loop. Descriptor
  * watches use neither the mutex nor the map and are known by their GLib source id.
  */
@@ -11,17 +12,51 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolva::platform::linuxdesktop {
 
-// What a timeout source carries to fireDelayed(). The source owns it and deletes it, with the
-// task, through its destroy notify, whether the timer fired or was cancelled.
+// What a timer source carries to fireDelayed(). The source owns it and deletes it through its
+// destroy notify, whether the timer fired or was cancelled; a task that is to run is moved out first.
 struct GLibMainLoop::Delayed {
+    // Due time in microseconds of g_get_monotonic_time(), then id. Ids rise in posting order, so
+    // timers due at the same time keep that order.
+    using Order = std::pair<gint64, TimerId>;
+
+    // What g_source_new() allocates for a timer. GLib wants the GSource first; the pointer behind
+    // it leads from an entry of the timer map to its task.
+    struct Source {
+        GSource base;
+        Delayed* delayed;
+    };
+
     GLibMainLoop* loop;
-    TimerId id;
+    Order order;
     Task task;
+
+    static Delayed* of(GSource* source) { return reinterpret_cast<Source*>(source)->delayed; }
+    static GSource* newSource(Delayed* delayed);
+    static GSource* takeNext(GLibMainLoop& loop, const Order& last, Task& task);
 };
+
+// Returns a source, not yet attached, that calls fireDelayed() at the due time and owns `delayed`.
+GSource* GLibMainLoop::Delayed::newSource(Delayed* delayed) {
+    // Without prepare and check functions, GLib goes by the ready time alone.
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, void* data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(Source));
+    reinterpret_cast<Source*>(source)->delayed = delayed;
+    g_source_set_ready_time(source, delayed->order.first);
+    // While this source runs an earlier timer's task, that task may iterate the context; this
+    // timer must still be able to fire there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, &GLibMainLoop::fireDelayed, delayed,
+                          [](void* data) { delete static_cast<Delayed*>(data); });
+    return source;
+}
 
 // g_main_context_default() lends its reference, so the destructor releases loop_ but not context_.
 GLibMainLoop::GLibMainLoop() : context_(g_main_context_default()), loop_(g_main_loop_new(context_, FALSE)) {}
@@ -76,10 +111,9 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
-    GSource* source = g_timeout_source_new(static_cast<guint>(ms < 0 ? 0 : ms));
-    auto* delayed = new Delayed{this, id, std::move(task)};
-    g_source_set_callback(source, &GLibMainLoop::fireDelayed, delayed,
-                          [](void* data) { delete static_cast<Delayed*>(data); });
+    // Read under the lock, so that of two equal delays the one with the lower id is never due later.
+    gint64 dueAt = g_get_monotonic_time() + std::max<gint64>(ms, 0) * 1000;
+    GSource* source = Delayed::newSource(new Delayed{this, {dueAt, id}, std::move(task)});
     // Recorded before the attach and under the lock: once attached, the source may fire on the
     // loop's thread at once, and fireDelayed() must find the id.
     delayed_.emplace(id, source);
@@ -87,25 +121,35 @@
     return id;
 }
 
+// Takes the earliest timer out of the map, unless it comes after `last`, and moves its task to
+// `task`. Returns its source with the map's reference, or null if there is no such timer.
+GSource* GLibMainLoop::Delayed::takeNext(GLibMainLoop& loop, const Order& last, Task& task) {
+    std::lock_guard lock(loop.mutex_);
+    auto next = std::min_element(
+        loop.delayed_.begin(), loop.delayed_.end(),
+        [](const auto& a, const auto& b) { return of(a.second)->order < of(b.second)->order; });
+    if (next == loop.delayed_.end() || of(next->second)->order > last) {
+        return nullptr;
+    }
+    GSource* source = next->second;
+    task = std::move(of(source)->task);
+    loop.delayed_.erase(next);
+    return source;
+}
+
 int GLibMainLoop::fireDelayed(void* data) {
+    // GLib keeps `delayed` until this returns, even if one of the tasks cancels this timer.
     auto* delayed = static_cast<Delayed*>(data);
-    GSource* source = nullptr;
-    {
-        std::lock_guard lock(delayed->loop->mutex_);
-        auto found = delayed->loop->delayed_.find(delayed->id);
-        // cancel() came between the dispatch and this lock. It took over the map's reference, so
-        // there is nothing to release here and the task does not run.
-        if (found == delayed->loop->delayed_.end()) {
-            return G_SOURCE_REMOVE;
-        }
-        source = found->second;
-        // From here this function holds the map's reference; a cancel of the same id from within
-        // the task finds no entry and returns.
-        delayed->loop->delayed_.erase(found);
-    }
-    delayed->task();
-    // The source is removed when this returns, which frees `delayed`.
-    g_source_unref(source);
+    Task task;
+    // GLib dispatches overdue sources in the order they were attached, so timers that were due
+    // before this one may still be waiting behind it. They run first, then this one, unless it
+    // was cancelled.
+    while (GSource* source = Delayed::takeNext(*delayed->loop, delayed->order, task)) {
+        g_source_destroy(source);
+        g_source_unref(source);
+        task();
+        task = nullptr;  // what it captured goes now, not under the lock in takeNext()
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -120,6 +164,8 @@
         source = found->second;
         delayed_.erase(found);
     }
+    // fireDelayed() may be running an earlier timer's task from this very source; GLib then keeps
+    // the source's data until that call returns.
     g_source_destroy(source);
     g_source_unref(source);
 }
